The command-line tests start the program through a helper whose optional settings are positional, so calls are padded with empty braces and a SIGINT that means nothing. It can neither change one environment variable nor start another binary without a shell script, and the malformed-port test bypasses it through popen, without its deadline or its environment. Let each test state by name what its run changes, and start every run the same way. A failed fork, a run killed at the deadline and an awaited text that never appears should be reported as such. Also cover ports 65536, "+21" and "21 ".

RunCli takes seven parameters, and five of them are optional: the arguments, the text to wait for, the signal, a shell script and a delay before reading. Because they are positional, a test that needs a late one has to fill in all the earlier ones. The test that stalls the output passes `{}, {}, SIGINT, {}` before it reaches the delay it cares about, and a reader has to count positions to see that no signal is involved there. That is the first thing I want to fix.

The second problem is what the helper cannot express. The child's environment is fixed in the code: HOME, the absence of XDG_STATE_HOME, and the host and port variables. The program path is fixed to VORN_CLI too. Tests that need something else work around it with shell text. The signed-release test builds an `exec '...'` script around VORN_CLI_SIGNED and ignores the "$1" it is given, and the test without a publisher host starts a shell just to unset one variable.

The malformed-port test goes further and does not use the helper at all. It puts a command string together for popen and has its own read loop and status decoding. That path has no deadline: if the program ever accepted a bad port and then waited, `fread` would wait with it. It also sets neither HOME nor the host, so its check that the Download folder does not exist depends on what the test process has in its environment. TempHome may well set HOME itself, but I would have to check that, and the test should not depend on it.

There is also a trap in the shell branch. The `execl` call passes the script, the name `sh` and VORN_CLI, and nothing else. A call that gives both `{"--quiet"}` and a script therefore loses the argument silently. No check would point at that; the program would simply run without the option.

I put the optional settings into one aggregate, Launch, with a default for every member. Callers use designated initializers, so a call reads `{.interruptWhen = "% Complete"}` or `{.readAfter = ...}`. The file already uses `ends_with` on std::string, so it is built as C++20, and designated initializers are available. Every member gets an explicit initializer, so leaving members out is well defined and should not trigger missing-initializer warnings.

I considered overloads or a few narrower wrappers, such as one for scripts and one for interrupts. They would shorten some calls, but they would multiply with each combination, and the malformed-port test would still need a way to change the environment. A builder class would work, but it is more code than a plain struct and gains nothing here.

For the environment I use a map from variable name to an optional string, where an empty optional means the variable is unset. The values that every run gets go into the map first, and the test's own entries are then assigned over them. This way one test can replace VORN_FTP_PORT with text that is no number, and another can remove VORN_FTP_HOST, without two separate settings for setting and unsetting. The parent builds the map before `fork`, so the child only applies it.

The command line becomes a list of words built in one place. Without a script it is the program followed by its arguments. With a script it is `/bin/sh`, `-c`, the script, `sh`, the program and then the arguments. The existing scripts keep working, because "$1" is still the program; arguments now arrive from "$2" on instead of vanishing. The full-disk script passes "$1" on to its inner shell, so it needs no change in its text.

The malformed port shows the difference well. For the value `abc`, the present test runs a shell command with `VORN_FTP_PORT='abc'` in front and otherwise inherits everything. With the new launcher, the base map holds port 21 as text, the test's entry replaces it with `abc`, and the child gets the temporary home and 127.0.0.1 as host. The expected result does not move: exit code 2 and a message containing `VORN_FTP_PORT "abc"`. What changes is that a program that fails to stop is now killed at the deadline.

While that list of ports is in hand, it is worth adding the values next to the rule. FtpSettings.h says that a port is 1 to 65535 in decimal digits only, and that the front ends refuse to start with anything else, naming the value. 70000 is far above the limit, so 65536 pins the bound itself. "+21" and "21 " are the forms that a lenient integer parser would probably let through. I leave out the empty string, because the header does not say whether it counts as unset.

The deadline needs a clearer report. Today an overrun ends in SIGKILL, and the result carries exit code 128 plus 9, so 137. A test that checks the exit code fails on that number without saying why. The `--version` and `-h` calls check the output only, so a program that printed the right text and then hung would pass after a minute. Recording a test failure where the kill happens covers both cases and includes the output read so far.

The awaited text has a similar gap. If the program never prints `KEL_V12.zip - 1 of 2`, no SIGTERM is sent, and the unpacking test fails on an exit code or a last line that looks like a fault in signal handling. After the loop I record a failure when a text was asked for and never seen, and I quote it. The check runs after every chunk read, so text that arrives just before the pipe closes still counts, and correct runs are not affected.

The result of `fork` is unchecked as well. A return of -1 falls through to the parent's path, and the later `waitpid(pid, ...)` would then wait for any child, which could be a test server. It should throw, as the failed `pipe` call already does, after closing both ends of the pipe.

What must not move is the meaning of the existing tests. The output still goes to a pipe with both streams merged, the small pipe is still requested only when there is a delay, and the signal defaults to SIGINT. All their assertions stay as they are, apart from the malformed-port test reading the exit code from the result instead of decoding it itself. Since this is test support, these same tests are what pins the launcher down: the signed binary, the unset host, the replaced port, the scripts, the signals and the delayed read each use one of its settings.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,41 +26,95 @@
     std::string output;
 };
 
-// Runs the terminal program with its output on a pipe (not a terminal).
-// `interruptWhen`, if given, sends `signal` once the output contains it.
-// `shell`, if given, is a sh script that starts the program itself, named as "$1".
-// `readAfter`, if given, leaves the output unread that long in a pipe of one
-// page, so the program's printing stalls while its worker runs on.
-Result RunCli(const TempHome& home, long port, const std::vector<std::string>& args = {},
-              const std::string& interruptWhen = {}, int signal = SIGINT, const std::string& shell = {},
-              std::chrono::milliseconds readAfter = 0ms)
-{
+// Environment variables by name; one without a value is unset.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// How one run of the terminal program differs from a plain one. A test names
+// what it changes and leaves the rest out.
+struct Launch {
+    // The program to start.
+    std::string program = VORN_CLI;
+    // Its arguments.
+    std::vector<std::string> args = {};
+    // Variables that replace or join those every run gets.
+    Environment env = {};
+    // If given, a sh script that starts the program itself, named as "$1";
+    // `args` follow from "$2" on, for the script to pass along.
+    std::string script = {};
+    // If given, `signal` is sent once the output contains this text; a run
+    // that never prints it fails the test.
+    std::string interruptWhen = {};
+    int signal = SIGINT;
+    // If given, leaves the output unread that long in a pipe of one page, so
+    // the program's printing stalls while its worker runs on.
+    std::chrono::milliseconds readAfter = 0ms;
+};
+
+// The words to execute: the program with its arguments, or sh with the script
+// and the same words after it.
+std::vector<std::string> CommandLine(const Launch& launch)
+{
+    std::vector<std::string> command;
+    if (!launch.script.empty())
+        command = {"/bin/sh", "-c", launch.script, "sh"};
+    command.push_back(launch.program);
+    command.insert(command.end(), launch.args.begin(), launch.args.end());
+    return command;
+}
+
+// What every run gets, the test's home and the local server, with the
+// variables of `launch` over it.
+Environment EnvironmentOf(const TempHome& home, long port, const Launch& launch)
+{
+    Environment env{
+        {"HOME", home.path().c_str()},
+        {"XDG_STATE_HOME", std::nullopt},   // the state folder in the test's home
+        {"VORN_FTP_HOST", "127.0.0.1"},
+        {"VORN_FTP_PORT", std::to_string(port)},
+    };
+    for (const auto& [name, value] : launch.env)
+        env[name] = value;
+    return env;
+}
+
+// Runs the terminal program with its output on a pipe (not a terminal), and
+// kills it, failing the test, when it has not ended by the deadline.
+Result RunCli(const TempHome& home, long port, const Launch& launch = {})
+{
+    // Put together before the fork, so the child only applies them.
+    const Environment env = EnvironmentOf(home, port, launch);
+    std::vector<std::string> command = CommandLine(launch);
+    std::vector<char*> argv;
+    for (auto& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe");
-    if (readAfter > 0ms)
+    if (launch.readAfter > 0ms)
         fcntl(out[0], F_SETPIPE_SZ, 4096);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         close(out[0]);
-        setenv("HOME", home.path().c_str(), 1);
-        unsetenv("XDG_STATE_HOME");   // the state folder in the test's home
-        setenv("VORN_FTP_HOST", "127.0.0.1", 1);
-        setenv("VORN_FTP_PORT", std::to_string(port).c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(VORN_CLI)};
-        for (auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        if (!shell.empty())
-            execl("/bin/sh", "sh", "-c", shell.c_str(), "sh", VORN_CLI, static_cast<char*>(nullptr));
-        else
-            execv(VORN_CLI, argv.data());
+        for (const auto& [name, value] : env) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(out[1]);
-    std::this_thread::sleep_for(readAfter);
+    std::this_thread::sleep_for(launch.readAfter);
     Result r;
     bool interrupted = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -71,16 +127,22 @@
                 break;
             r.output.append(buf, static_cast<std::size_t>(n));
         }
-        if (!interruptWhen.empty() && !interrupted && r.output.find(interruptWhen) != std::string::npos) {
-            kill(pid, signal);
+        if (!launch.interruptWhen.empty() && !interrupted
+            && r.output.find(launch.interruptWhen) != std::string::npos) {
+            kill(pid, launch.signal);
             interrupted = true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            ADD_FAILURE() << "the program had not ended by the deadline and was killed; its output:\n" << r.output;
             break;
         }
     }
     close(out[0]);
+    if (!launch.interruptWhen.empty() && !interrupted)
+        ADD_FAILURE() << "no signal was sent: the program never printed \"" << launch.interruptWhen
+                      << "\"; its output:\n"
+                      << r.output;
     int status = 0;
     waitpid(pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -119,7 +181,6 @@
 
 TEST(TerminalProgram, WithAPublisherKeyASignedReleaseCompletesAndEachRefusalSaysWhy)
 {
-    const std::string signedProgram = std::string("exec '") + VORN_CLI_SIGNED + "'";
     const struct {
         Forgery forgery;
         const char* reason;
@@ -137,7 +198,7 @@
         TempDir root;
         SignedRelease(root.path(), VORN_TEST_KEY_DIR, c.forgery);
         FtpTestServer server(root.path());
-        const Result r = RunCli(home, server.port(), {}, {}, SIGINT, signedProgram);
+        const Result r = RunCli(home, server.port(), {.program = VORN_CLI_SIGNED});
         EXPECT_EQ(r.output.find("releases are not verified"), std::string::npos) << r.output;
         if (!c.reason) {
             EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -167,7 +228,7 @@
              "    z.writestr('u.txt', 'u' * 3000)\n");
     FtpTestServer server(root.path());
     for (int run = 0; run < 8; ++run) {
-        const Result r = RunCli(home, server.port(), {}, {}, SIGINT, {}, run < 2 ? 1500ms : 0ms);
+        const Result r = RunCli(home, server.port(), {.readAfter = run < 2 ? 1500ms : 0ms});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string end = "Download Complete\nDownload folder: " + home.DownloadFolder().string() + "/\n";
         EXPECT_TRUE(r.output.ends_with("\n" + end)) << r.output;
@@ -200,12 +261,12 @@
             << untrusted.output;
     }
 
-    const Result help = RunCli(home, server.port(), {"--help"});
+    const Result help = RunCli(home, server.port(), {.args = {"--help"}});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("Exit status: 0"), std::string::npos);
-    EXPECT_NE(RunCli(home, server.port(), {"--version"}).output.find(VORN_VERSION), std::string::npos);
-    EXPECT_EQ(RunCli(home, server.port(), {"-h"}).output, help.output);
-    const Result wrong = RunCli(home, server.port(), {"--quiet", "--bogus"});
+    EXPECT_NE(RunCli(home, server.port(), {.args = {"--version"}}).output.find(VORN_VERSION), std::string::npos);
+    EXPECT_EQ(RunCli(home, server.port(), {.args = {"-h"}}).output, help.output);
+    const Result wrong = RunCli(home, server.port(), {.args = {"--quiet", "--bogus"}});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_NE(wrong.output.find("unknown argument \"--bogus\""), std::string::npos) << wrong.output;
 }
@@ -216,7 +277,7 @@
     if (!GetFtpSettings().host.empty())
         GTEST_SKIP() << "this build names a publisher host";
     TempHome home;
-    const Result r = RunCli(home, 21, {}, {}, SIGINT, "unset VORN_FTP_HOST; exec \"$1\"");
+    const Result r = RunCli(home, 21, {.env = {{"VORN_FTP_HOST", std::nullopt}}});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("Internet Failed\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("vorndownload-cli: " + std::string(kNoPublisherHost) + "\n"), std::string::npos)
@@ -227,17 +288,11 @@
 TEST(TerminalProgram, MalformedPortIsRefusedByName)
 {
     TempHome home;
-    for (const char* port : {"abc", "0", "70000", "21x", "-21"}) {
+    for (const char* port : {"abc", "0", "65536", "70000", "21x", "-21", "+21", "21 "}) {
         SCOPED_TRACE(port);
-        FILE* pipe = popen(("VORN_FTP_PORT='" + std::string(port) + "' '" VORN_CLI "' 2>&1").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buf[512];
-        while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
-            output.append(buf, n);
-        const int status = pclose(pipe);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-        EXPECT_NE(output.find("VORN_FTP_PORT \"" + std::string(port) + "\""), std::string::npos) << output;
+        const Result r = RunCli(home, 21, {.env = {{"VORN_FTP_PORT", port}}});
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_NE(r.output.find("VORN_FTP_PORT \"" + std::string(port) + "\""), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(home.DownloadFolder()));
     }
 }
@@ -250,7 +305,7 @@
     TempDir root;
     WriteFile(root.path() / kApp / "KEL_V12.zip", PatternBytes(8 << 20));
     FtpTestServer server(root.path(), {"--chunk", "8192", "--pause", "0.01"});
-    const Result r = RunCli(home, server.port(), {}, "% Complete");
+    const Result r = RunCli(home, server.port(), {.interruptWhen = "% Complete"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(r.output.ends_with("Interrupted\nDownload folder: " + home.DownloadFolder().string() + "/\n"))
         << r.output;
@@ -267,7 +322,7 @@
     FtpTestServer server(root.path());
 
     // A file size limit: the write fails (EFBIG), the run fails, the part goes.
-    Result r = RunCli(home, server.port(), {}, {}, SIGINT, "trap '' XFSZ; ulimit -f 1024; exec \"$1\"");
+    Result r = RunCli(home, server.port(), {.script = "trap '' XFSZ; ulimit -f 1024; exec \"$1\""});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("Download Failed - Try Again\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Internet Failed"), std::string::npos) << r.output;
@@ -278,9 +333,9 @@
     // Chroots and most containers refuse the namespace (unshare fails) or the
     // mount; either way the marker line is missing and only this half skips.
     fs::create_directories(home.DownloadFolder());
-    r = RunCli(home, server.port(), {}, {}, SIGINT,
+    r = RunCli(home, server.port(), {.script =
                "unshare -Urm sh -c 'mount -t tmpfs -o size=1m none \"$HOME/VORN Download\" || exit; "
-               "echo tmpfs-mounted; \"$0\"; rc=$?; echo \"left:$(ls -A \"$HOME/VORN Download\")\"; exit $rc' \"$1\"");
+               "echo tmpfs-mounted; \"$0\"; rc=$?; echo \"left:$(ls -A \"$HOME/VORN Download\")\"; exit $rc' \"$1\""});
     if (r.output.find("tmpfs-mounted\n") == std::string::npos)
         GTEST_SKIP() << "the file-size-limit check above ran; the full-disk check needs a user and mount "
                         "namespace with a tmpfs, refused here (exit "
@@ -299,7 +354,7 @@
              "    z.writestr('KEL_V12/dvd.bin', bytes(128 << 20), zipfile.ZIP_DEFLATED)\n"
              "    z.writestr('KEL_V12/after.txt', 'a', zipfile.ZIP_DEFLATED)\n");
     FtpTestServer server(root.path());
-    const Result r = RunCli(home, server.port(), {}, "KEL_V12.zip - 1 of 2", SIGTERM);
+    const Result r = RunCli(home, server.port(), {.interruptWhen = "KEL_V12.zip - 1 of 2", .signal = SIGTERM});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(r.output.ends_with("Interrupted\nDownload folder: " + home.DownloadFolder().string() + "/\n"))
         << r.output;
@@ -323,7 +378,7 @@
     TempDir root;
     ReleaseWith(root.path(), "KEL_V7/a.txt");
     FtpTestServer server(root.path());
-    const Result r = RunCli(home, server.port(), {"--quiet"});
+    const Result r = RunCli(home, server.port(), {.args = {"--quiet"}});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "Download Complete\nDownload folder: " + home.DownloadFolder().string() + "/\n");
 }
